The tile tests of the YOND network know little about any tile after the first. The recording runner keeps only the first tensor, the output-shape refusals are tried on one-tile frames, and the thread-count test ignores what the runner was handed. A later tile cut from the wrong place could pass unnoticed. We want the tests to pin which part of the four planes each tile receives and at what noise level. They should also cover a bad output or a runner error on a second tile, and equal tensors for any thread count. Existing checks must stay.

The weak point is in the Echo runner. Its run pushes a shape and a noise level for every tile, but it pushes the tensor only when tensors is still empty. After a frame of two tiles, shapes and noises each hold two entries while tensors holds one. A test that wants to look at the second tile's samples has nothing to look at, so the contents of later tiles can only be judged through the blended result.

The blended result is a poor witness for an echoing runner. If a tile is read from the wrong column and also written back at that same wrong column, the identity still reproduces the picture. The same holds for two planes swapped on the way in and swapped again on the way out. The 513-wide test just above the place where I add the new one relies on this identity and compares only plane 2. A real network would see the wrong samples or the wrong Bayer plane, and no comparison of that kind would show it.

So Echo keeps every tensor. I considered a constructor flag to choose between the first tensor and all of them, but it buys nothing. A tile of at most 512 x 512 with four planes is about a million floats, or 4 MiB, and the thread-count test expects six tiles, so one run holds roughly 24 MiB. Any reader of tensors[0] still gets the first tile's samples, because the order of insertion does not change. The comment above the class says "first tensors", which becomes false, so I reword it.

The new tile test needs samples that identify both their plane and their position. Plane 0 is the column divided by 512, plane 1 is the row divided by 512, and planes 2 and 3 are 2 minus those values. The domain is 0 to 2, so scaling is a division by two. All of these values are exact in a float, so a difference in the check means a wrong sample and cannot be blamed on rounding.

I choose three frames for it. 700 x 40 has two tiles side by side, 40 x 700 has two tiles one above the other, and 513 x 513 has four. In the first two, the short side of 40 is padded to 64, so the expected shapes are 1, 4, 64, 512 and 1, 4, 512, 64. This also separates height from width in the shape, which a square frame cannot do. For 513 x 513 every tile is a full 512 x 512.

The tile origins follow from the documented rule that the last tile is flush with the far edge. Along 700 samples a tile of 512 starts at 0 and the last one at 700 - 512 = 188, and along 513 they start at 0 and 1. I deliberately stay with two tiles per axis in this test. With three, the middle start would depend on the overlap, and I would rather not write that number down a second time. The order I expect is left to right and then down, which is the order in which the probes of the weights test that follows are probably meant to list their tiles.

Take the 700 x 40 frame as an example. The second tile's first sample in plane 0 is column 188, whose value is 188 / 512 = 0.3671875, so the tensor must hold 0.18359375 there. In plane 2 the same position is 1.6328125, and the tensor must hold 0.81640625. With the present runner tensors has size 1 after this frame, so neither number can be asked for. With the new one they are tensors[1][0] and tensors[1][2 * 64 * 512].

Comparing every tensor sample through a gtest macro would mean millions of assertions for the square frame alone. I probe rows 0, 1, the middle and the last, and columns 0, 17 and the last, in all four planes. That catches a shifted origin, a wrong row stride, a transposed tile and exchanged planes. The size of the unpadded tile comes from the frame size minus the last origin, so the last probes land on its real edge and stay out of the mirrored padding. The identity check at the end covers every output sample of all four planes.

The same loop checks the noise level of each tile. With sigma 0.5 and a span of 2 it must be 0.25 every time. A loop that scaled the level again for each tile would give 0.125 on the second, and this check would fail.

The refusals have the same blind spot. Odd answers every call with the same bad dims, and the frame is 20 x 10, which is a single tile. I give Odd a count of good tiles that it answers with their own samples first, and I give each case its width. At width 600 the first tile succeeds and the second is refused. The three existing cases keep width 20, a count of 0 and their exact texts.

For the second tile I use one wrong plane count and one output that is too narrow. An output of shape 1, 4, 32, 500 is tall enough for the 10 rows, but it is narrower than 512, so the text should be "YOND output is 500x32, smaller than the 512x10 tile it was given". The existing size case is short in height only, so this adds the other axis. The buffer behind dims grows to 4 * 40 * 512 floats, so it holds at least as many values as the new dims announce, and the refusal can only be about the dims.

The header of the network also promises the runner's own errors as a possible answer, and I add a test for that. A small runner refuses either the first or the second tile of a 600 x 40 frame with Error::runtime, and the text must come back as "onnx runtime error: no memory for the tile". I do not assert that no further tile runs after a failure. That is probably so, but the interface does not say it, and a test should not invent the promise.

The thread-count test already runs an Echo over six tiles for each thread count and returns only out. I keep the tensors of the first run and compare those of each later run with them. This is stricter than comparing results, because a difference in filling would be reported where it arises instead of after clamping and blending. Exact equality is right here, since each tensor sample depends only on its own input sample.

One alternative was to have the weights test answer 1 from each tile in turn, which would also say something about later tiles. I leave that test alone, because it is about blending, and the missing knowledge here concerns what goes into the runner and how its failures come back. The network's own code needs no change: every new expectation follows from the documented interface or from a rule the tests already state for the first tile.

@@ -19,14 +19,14 @@
 using testing::tiny_model;
 
 // Answers every tile with its own four planes plus `add`, remembering the
-// shapes, first tensors and noise levels it saw.
+// shape, tensor and noise level of each in the order they came.
 class Echo final : public TileRunner {
  public:
   explicit Echo(float add = 0.0f) : add_(add) {}
   Result<void> run(std::span<float> image, std::span<const std::int64_t> shape, float noise,
                    const ai_denoise::TakeTile& take) override {
     shapes.emplace_back(shape.begin(), shape.end());
-    if (tensors.empty()) tensors.emplace_back(image.begin(), image.end());
+    tensors.emplace_back(image.begin(), image.end());
     noises.push_back(noise);
     std::vector<float> out(image.begin(), image.end());
     for (float& v : out) v += add_;
@@ -146,6 +146,59 @@
   for (std::size_t i = 0; i < p.size(); ++i) ASSERT_NEAR((*out)[2][i], p[i], 1e-5f) << i;
 }
 
+TEST(YondTiles, EveryTileIsHandedItsOwnPartOfTheFourPlanes) {
+  // Samples that tell their plane and place, exact in floats: the column and
+  // the row rising from 0, then both falling from 2, in the domain 0 ... 2.
+  struct Origin {
+    std::uint32_t x, y;
+  };
+  struct Case {
+    std::uint32_t width, height;
+    std::vector<std::int64_t> shape;  // every tile's, padded to multiples of 32
+    std::vector<Origin> origins;      // every tile's first column and row, in tile order
+  };
+  const Case cases[] = {
+      {700, 40, {1, 4, 64, 512}, {{0, 0}, {188, 0}}},
+      {40, 700, {1, 4, 512, 64}, {{0, 0}, {0, 188}}},
+      {513, 513, {1, 4, 512, 512}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::vector<float>, 4> planes;
+    for (std::uint32_t y = 0; y < c.height; ++y)
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const float across = static_cast<float>(x) / 512.0f, down = static_cast<float>(y) / 512.0f;
+        planes[0].push_back(across);
+        planes[1].push_back(down);
+        planes[2].push_back(2.0f - across);
+        planes[3].push_back(2.0f - down);
+      }
+    const std::array<std::span<const float>, 4> views{planes[0], planes[1], planes[2], planes[3]};
+    Echo echo;
+    auto out = denoise_tiles(views, c.width, c.height, 0.5f, 0.0f, 2.0f, echo);
+    ASSERT_TRUE(out) << out.error().to_string();
+    ASSERT_EQ(echo.tensors.size(), c.origins.size());
+    // The last tile ends at the far edges, which gives the unpadded size.
+    const std::uint32_t tw = c.width - c.origins.back().x, th = c.height - c.origins.back().y;
+    const std::size_t row = static_cast<std::size_t>(c.shape[3]);
+    const std::size_t plane = static_cast<std::size_t>(c.shape[2]) * row;
+    for (std::size_t t = 0; t < c.origins.size(); ++t) {
+      const Origin& o = c.origins[t];
+      EXPECT_EQ(echo.shapes[t], c.shape);
+      EXPECT_FLOAT_EQ(echo.noises[t], 0.25f);
+      ASSERT_EQ(echo.tensors[t].size(), 4 * plane);
+      for (std::size_t k = 0; k < 4; ++k)
+        for (const std::uint32_t y : {0u, 1u, th / 2, th - 1})
+          for (const std::uint32_t x : {0u, 17u, tw - 1})
+            EXPECT_FLOAT_EQ(echo.tensors[t][k * plane + y * row + x],
+                            planes[k][std::size_t{o.y + y} * c.width + o.x + x] / 2.0f)
+                << c.width << "x" << c.height << " tile " << t << " plane " << k << " at " << x << "," << y;
+    }
+    ASSERT_EQ(out->size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < planes[k].size(); ++i) ASSERT_NEAR((*out)[k][i], planes[k][i], 1e-5f) << k << " " << i;
+  }
+}
+
 TEST(YondTiles, TheWeightsStepBy32ndsFromTheFloorAtASharedEdge) {
   // Tiles of 512 at 0 and 1 along each axis of 513, every tile answering 0
   // but the last, which answers 1: a sample is the last tile's weight over
@@ -195,6 +248,28 @@
   }
 }
 
+TEST(YondTiles, TheRunnersOwnErrorComesBackFromTheFirstAndTheSecondTile) {
+  // Echoes every tile but the one numbered `at`, which it refuses.
+  struct Failing final : TileRunner {
+    std::size_t at = 0, calls = 0;
+    Result<void> run(std::span<float> image, std::span<const std::int64_t> shape, float,
+                     const ai_denoise::TakeTile& take) override {
+      if (calls++ == at) return std::unexpected(Error::runtime("no memory for the tile"));
+      const std::vector<float> out(image.begin(), image.end());
+      return take(ai_denoise::TileOutput{out, shape});
+    }
+  };
+  const std::vector<float> p(600 * 40, 0.5f);
+  const std::array<std::span<const float>, 4> planes{p, p, p, p};
+  for (const std::size_t at : {0u, 1u}) {
+    Failing failing;
+    failing.at = at;
+    auto out = denoise_tiles(planes, 600, 40, 0.1f, 0.0f, 1.0f, failing);
+    ASSERT_FALSE(out) << at;
+    EXPECT_EQ(out.error().to_string(), "onnx runtime error: no memory for the tile");
+  }
+}
+
 TEST(YondTiles, TheSameValuesForAnyThreadCount) {
   // Tiles three across and two down, overlapping in both directions.
   constexpr std::uint32_t w = 1100, h = 700;
@@ -205,6 +280,7 @@
     for (std::size_t i = 0; i < planes[k].size(); ++i) planes[k][i] = 0.1f + noise.data[3 * i] / 200.0f;
   }
   const std::array<std::span<const float>, 4> views{planes[0], planes[1], planes[2], planes[3]};
+  std::vector<std::vector<float>> tensors;  // what the first run handed its runner
   const auto run = [&](unsigned threads) {
     std::vector<std::vector<float>> out;
     lx_image::parallel::with_threads(threads, [&] {
@@ -213,6 +289,11 @@
       ASSERT_TRUE(done) << done.error().to_string();
       EXPECT_EQ(echo.shapes.size(), 6u);
       out = std::move(*done);
+      if (tensors.empty()) {
+        tensors = std::move(echo.tensors);
+      } else {
+        EXPECT_EQ(echo.tensors, tensors) << threads;
+      }
     });
     return out;
   };
@@ -223,28 +304,42 @@
 }
 
 TEST(YondTiles, OutputShapesAndSizes) {
+  // Answers the first `good` tiles with their own planes, the rest with `dims`.
   struct Odd final : TileRunner {
     std::vector<std::int64_t> dims;
-    Result<void> run(std::span<float>, std::span<const std::int64_t>, float, const ai_denoise::TakeTile& take) override {
-      const std::vector<float> out(4 * 40 * 40, 0.5f);
+    std::size_t good = 0;
+    Result<void> run(std::span<float> image, std::span<const std::int64_t> shape, float,
+                     const ai_denoise::TakeTile& take) override {
+      if (good > 0) {
+        --good;
+        const std::vector<float> own(image.begin(), image.end());
+        return take(ai_denoise::TileOutput{own, shape});
+      }
+      const std::vector<float> out(4 * 40 * 512, 0.5f);
       return take(ai_denoise::TileOutput{out, dims});
     }
   };
   struct Case {
+    std::uint32_t width;
+    std::size_t good;
     std::vector<std::int64_t> dims;
     std::string text;
   };
   const Case cases[] = {
-      {{1, 3, 32, 32}, "YOND output has shape [1, 3, 32, 32]; expected (1, 4, h, w)"},
-      {{4, 32, 32}, "YOND output has shape [4, 32, 32]; expected (1, 4, h, w)"},
-      {{1, 4, 9, 32}, "YOND output is 32x9, smaller than the 20x10 tile it was given"},
-  };
-  const std::vector<float> p(200, 0.5f);
-  const std::array<std::span<const float>, 4> planes{p, p, p, p};
+      {20, 0, {1, 3, 32, 32}, "YOND output has shape [1, 3, 32, 32]; expected (1, 4, h, w)"},
+      {20, 0, {4, 32, 32}, "YOND output has shape [4, 32, 32]; expected (1, 4, h, w)"},
+      {20, 0, {1, 4, 9, 32}, "YOND output is 32x9, smaller than the 20x10 tile it was given"},
+      // The second of two tiles, after a good first one.
+      {600, 1, {1, 3, 32, 512}, "YOND output has shape [1, 3, 32, 512]; expected (1, 4, h, w)"},
+      {600, 1, {1, 4, 32, 500}, "YOND output is 500x32, smaller than the 512x10 tile it was given"},
+  };
   for (const Case& c : cases) {
+    const std::vector<float> p(std::size_t{c.width} * 10, 0.5f);
+    const std::array<std::span<const float>, 4> planes{p, p, p, p};
     Odd odd;
     odd.dims = c.dims;
-    auto out = denoise_tiles(planes, 20, 10, 0.1f, 0.0f, 1.0f, odd);
+    odd.good = c.good;
+    auto out = denoise_tiles(planes, c.width, 10, 0.1f, 0.0f, 1.0f, odd);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().to_string(), c.text);
   }
